In the perfect-pairs level a player can join two pictures by dragging from one to the other, or by tapping one and then the other. The autoplay joins pairs by dragging only, so a run still passes if joining by taps breaks. The straight round should use both ways: the first pair dragged as today, the second joined by a tap on each of its pictures. Between the two taps, the run should confirm that a picture is still picked with the finger up, stop with a clear reason if not, and take a screenshot there.

The play joins pictures through the `join` lambda, which lays a finger on a left picture, moves it to a right one over 20 frames and waits three frames. The crossed round is `join("0", "1")`, `join("1", "0")` and `join("2", "2")`, and the straight round is `join("0", "0")` and `join("1", "1")`. All five joins are drags, so the finger is down from the first picture to the second in each of them.

`LevelStuffLines` supports a second way. A press on a picture makes it the selection, and releasing takes the rubber band away but keeps the selection unless the press was on the background. A later press on a picture of the other column then connects the two. That path depends on `selecting` surviving the release, which a drag does not exercise, because a drag connects when the pointer enters the second picture. If a release started to clear the selection, the present run would still reach `gameFinish`.

The straight round is the right place for the taps. The crossed round has to produce a wrong verdict, and its three drags already do that, so I leave it alone. In the straight round I keep the drag for the first pair, because it shows a new line replacing the crossed ones at both of its ends, and its screenshot stays as it is. The second pair becomes the tapped one. It is also the join that completes the board, so the existing wait for `gameFinish` confirms that the second tap really connected the pictures.

I considered adding a third straight join by taps and keeping both drags. After `join("1", "1")` the puzzle is finished and takes no more input, so an additional join would have to come earlier and redo a pair that is already right. Replacing the last drag covers the tap path without making the round longer, and dragging is still covered by the four remaining drags.

Two taps alone would not say much when they fail, since the run would only time out on "every pair joined". So I put a wait between them that requires `selecting` to be set. The order matters here: `TapAt` sends the press in one frame and the release in the next, and the input feed applies queued events in the following frame. Checking immediately could see the selection before the release has been processed. Waiting three frames first, as `join` does after its drag, makes the check cover the state with the finger up. The new screenshot, `story_level_perfect_pairs_picked`, is taken at that same point.

The check asks whether any picture is selected, not whether it is the left one of the pair. The previous drag ends in a connection, which clears the selection, so a selection at this point can only come from the first tap. If the tap somehow picked a wrong picture, the final wait for `gameFinish` would still stop the run. Comparing against the object at the tapped path would require the slot component to sit exactly on that object, which is probably so, but the play does not need to rely on it.

For the pair L1 and R1, the present lines press on L1, slide to R1 and lift there, and `gameFinish` becomes true with no released state in between. With the new lines the finger goes down and up on L1, `selecting` holds a picture while no finger is down, the screenshot is taken, and then a tap on R1 connects the pair and finishes the board. If the release dropped the selection instead, the run would stop with "L1 still picked with the finger up: not done in time".

The new check needs the `LevelStuffLines` on the board, and the play already looks it up in two places with the same two lines. A third copy would be clumsy, so one small helper does the lookup, and both existing waits use it. For the verdict wait, the `JQV_Base` step is now taken through the lines component. Since `Component::Get` searches the owning object, it finds the same step on the board as before, and the conditions on `gameFinish` and `OnWrong` are unchanged.

The autoplay run is itself the test. It should pin down that the selection outlives the release, that the second tap finishes the board, and that the crossed round is still judged wrong. What remains to be checked in a real run is the press on R1, where the pointer arrives and presses at once. The band is gone by then, so entering the picture should do nothing by itself and the press should make the connection. The opening comment has to change as well, because it says the straight round is joined by dragging the band.

@@ -1,6 +1,7 @@
 // The autoplay's play of the perfect-pairs level: the opening card tapped away, two pairs joined
-// crosswise and judged wrong, then joined again straight by dragging the band, then, once the
-// organiser has closed, the box tied in its three stages by a tap each.
+// crosswise and judged wrong, then joined again straight, the first by dragging the band and the
+// second by a tap on each of its pictures, then, once the organiser has closed, the box tied in
+// its three stages by a tap each.
 #include "app/autoplay_story.h"
 #include "app/autoplay_story_strokes.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +24,18 @@
     return o && o->activeInHierarchy();
 }
 
+// The line puzzle on the board; nullptr when it cannot be found.
+LevelStuffLines* PuzzleLines() {
+    Engine::SceneObject* board = Part("Board");
+    return board ? board->Get<LevelStuffLines>() : nullptr;
+}
+
+// A picture is picked and waits for its partner.
+bool PicturePicked() {
+    LevelStuffLines* lines = PuzzleLines();
+    return lines && lines->selecting;
+}
+
 // The packing stage waits for a tap once its card has faded fully in.
 bool PackReady() {
     Engine::SceneObject* pack = Part("Pack");
@@ -41,6 +54,17 @@
                                           {Spot::On("Board/L" + left), Spot::On("Board/R" + right)}, 20);
         play.WaitFrames(3);
     };
+    // The same by taps alone: the first picks the left picture, which has to stay picked once the
+    // finger is up; the second joins it to the right one.
+    auto joinByTaps = [&play, &app](const std::string& left, const std::string& right) {
+        AutoplayStoryStrokes::TapAt(play, "pick L" + left, kRoot, Spot::On("Board/L" + left));
+        play.WaitFrames(3)
+            .WaitUntil("L" + left + " still picked with the finger up", PicturePicked)
+            .Screenshot(app, "story_level_perfect_pairs_picked");
+        AutoplayStoryStrokes::TapAt(play, "tap R" + right + " to join it to L" + left, kRoot,
+                                    Spot::On("Board/R" + right));
+        play.WaitFrames(3);
+    };
     // First two pairs crossed: every picture joined, and the board says "Not quite".
     join("0", "1");
     join("1", "0");
@@ -48,20 +72,19 @@
     play.WaitSeconds(0.5f)
         .WaitUntil("the crossed pairs judged wrong",
                    [] {
-                       Engine::SceneObject* board = Part("Board");
-                       auto* lines = board ? board->Get<LevelStuffLines>() : nullptr;
-                       auto* step = board ? board->Get<JQV_Base>() : nullptr;
+                       LevelStuffLines* lines = PuzzleLines();
+                       auto* step = lines ? lines->Get<JQV_Base>() : nullptr;
                        return lines && !lines->gameFinish && step &&
                               step->lastActiveState == GameState::OnWrong;
                    })
         .Screenshot(app, "story_level_perfect_pairs_not_quite");
-    // Joined again straight: each new line replaces the crossed ones at its two ends.
+    // Joined again straight: the first pair by a drag, its line replacing the crossed ones at its
+    // two ends, the second pair by taps.
     join("0", "0");
     play.Screenshot(app, "story_level_perfect_pairs_joined");
-    join("1", "1");
+    joinByTaps("1", "1");
     play.WaitUntil("every pair joined", [] {
-        Engine::SceneObject* board = Part("Board");
-        auto* lines = board ? board->Get<LevelStuffLines>() : nullptr;
+        LevelStuffLines* lines = PuzzleLines();
         return lines && lines->gameFinish;
     });
     play.WaitUntil("the box to tie", [] { return !Shown("Board") && PackReady(); });
